When a patient's diagnosis or insurance is changed, the audit entry shows the new value but leaves the old one blank. A reader of the trail cannot tell a first entry from a correction, or see what a cleared diagnosis used to be. Record the previous diagnosis code or insurance as the old value in these entries, with codes written in the same dotted form as the new ones.

SaveDiagnosis and SaveInsurance both run their UPDATE and then pass a store::AuditChange to AuditOrReport. The third field of that struct is `from`, and both functions fill it with a literal "". The value being replaced is never read, so after the UPDATE it is gone from the row and is not in the entry. The entry has a place for the old value; these two writes just do not supply one.

The old value has to be read before the UPDATE runs. LoadPatient already returns what I need: the three levels of both diagnoses and the insurance, all trimmed, or nullopt when the patient does not exist. It fetches more columns than one save needs, but that costs little for a single row, and it avoids a second set of SELECT texts and its own handling of NULL columns. I call it after the validation, so a code missing from the table or an insurance that is too long is refused with the same message as today. I do not wrap the read and the write in a Transaction. The trail's marker would then need a separate sync after the commit, and a caller may already have a transaction open. The price is that a write from another connection between the two statements could make the recorded old value slightly stale, which I accept.

SaveDiagnosis builds the dotted code inline twice, once for the error text and once for the audit entry. The old code would be a third copy, so I put the joining into a small local lambda, `dotted`, and use it in all three places. The error text and the new value keep their exact form, because the lambda applies the same rule: an empty second or third level adds neither a dot nor text.

Take a patient whose primary diagnosis is "401", "9", "" and who is saved with "927", "03", "". Today the entry goes from "" to "927.03"; with the change it goes from "401.9" to "927.03". Clearing that first diagnosis today gives an entry with both values empty, which says nothing about what was removed; afterwards it goes from "401.9" to "". For insurance, replacing "MEDICARE" with "SELF-PAY" records "MEDICARE" as the old value instead of "".

A patient with no earlier value still gets an empty old value, which is now accurate. Saving the same value again still writes an entry, with equal old and new values, since I am not changing when entries are written. If LoadPatient finds no row, the function returns the existing "no longer in the database" message and writes no entry; the check on the UPDATE's count stays for a row that disappears after the read. Tests should attach a trail and pin down a replaced and a cleared diagnosis, a replaced insurance, and a secondary save that reports the old secondary code rather than the primary one.

@@ -180,28 +180,35 @@
 std::string SaveDiagnosis(store::Database& db, std::int64_t traineeNumber, Diagnosis which,
                           const std::string& first, const std::string& second,
                           const std::string& third) {
+    // The error text and the audit entry show a code dotted, without its empty lower levels, e.g.
+    // "401", "9" and "" give "401.9"; a cleared diagnosis gives "".
+    const auto dotted = [](const std::string& a, const std::string& b, const std::string& c) {
+        return a + (b.empty() ? "" : "." + b) + (c.empty() ? "" : "." + c);
+    };
     // Clearing all three levels skips the table check; the UPDATE then stores empty strings, not
-    // "*". The error text shows the code dotted, e.g. first "401", second "9", third "" gives
-    // "401.9".
+    // "*".
     const bool cleared = first.empty() && second.empty() && third.empty();
     if (!cleared && !db.scalar("SELECT 1 FROM ICD9Codes WHERE FirstLevel = ? AND SecondLevel = ? "
                                "AND ThirdLevel = ?",
                                {first, second.empty() ? "*" : second, third.empty() ? "*" : third}))
-        return "The code " + first + (second.empty() ? "" : "." + second) +
-               (third.empty() ? "" : "." + third) + " is not in the ICD-9 code table.";
+        return "The code " + dotted(first, second, third) + " is not in the ICD-9 code table.";
     const char* sql = which == Diagnosis::Primary
                           ? "UPDATE Trainees SET PFirstLevel = ?, PSecondLevel = ?, "
                             "PThirdLevel = ? WHERE TraineeNumber = ?"
                           : "UPDATE Trainees SET SFirstLevel = ?, SSecondLevel = ?, "
                             "SThirdLevel = ? WHERE TraineeNumber = ?";
     const char* column = which == Diagnosis::Primary ? "primary" : "secondary";
-    // A count of 0 means no row has this TraineeNumber, and then no audit entry is written.
-    if (db.exec(sql, {first, second, third, traineeNumber}) == 0)
+    // The record is read before the UPDATE, so that the audit entry can show the code being
+    // replaced. No record or a count of 0 means no row has this TraineeNumber, and then no audit
+    // entry is written.
+    const auto before = LoadPatient(db, traineeNumber);
+    if (!before || db.exec(sql, {first, second, third, traineeNumber}) == 0)
         return "The patient is no longer in the database.";
+    const auto& old = which == Diagnosis::Primary ? before->primary : before->secondary;
     store::AuditOrReport(
         db, {"Patient edited",
-             "Patient No " + std::to_string(traineeNumber) + ": " + column + " diagnosis", "",
-             first + (second.empty() ? "" : "." + second) + (third.empty() ? "" : "." + third)});
+             "Patient No " + std::to_string(traineeNumber) + ": " + column + " diagnosis",
+             dotted(old[0], old[1], old[2]), dotted(first, second, third)});
     return {};
 }
 
@@ -223,12 +230,14 @@
     if (value.size() > kMaxCodeFieldLength)
         return "The insurance may have at most " + std::to_string(kMaxCodeFieldLength) +
                " characters.";
-    if (db.exec("UPDATE Trainees SET Insurance = ? WHERE TraineeNumber = ?",
-                {value, traineeNumber}) == 0)
+    // Read before the UPDATE, so that the audit entry can show the insurance being replaced.
+    const auto before = LoadPatient(db, traineeNumber);
+    if (!before || db.exec("UPDATE Trainees SET Insurance = ? WHERE TraineeNumber = ?",
+                           {value, traineeNumber}) == 0)
         return "The patient is no longer in the database.";
     store::AuditOrReport(db, {"Patient edited",
-                              "Patient No " + std::to_string(traineeNumber) + ": insurance", "",
-                              value});
+                              "Patient No " + std::to_string(traineeNumber) + ": insurance",
+                              before->insurance, value});
     return {};
 }
 
